The tests for the text functions barely cover counts at the edges. For taking characters from the left, right or middle of a text, and for padding, no check uses a negative count, although the documented behaviour defines that case. Pin down what these functions and the repeat functions return for zero and negative counts, and what the left and right functions return for a count equal to the text's length.

The checks around CopySubString, LeftChars, RightChars, RepeatString and PadLeft mostly use counts that are sensible or too large. RightChars gets 2 and 9 on "abc", and PadLeft gets a width of 3 twice. Only RepeatString gets a negative count, with -1. For the zero-terminated functions, StrRight gets 5 and 2, while StrLeft gets 5 and 0. So nothing states what a negative count does to the left, right and padding functions. The exact length is also missing, and it matters most for StrRight, which gives an empty text for 5 on "abc" but "bc" for 2.

The expected values are not mine to invent, because the declarations state them. Counted texts clip a position or count that lies outside the text. The zero-terminated functions treat counts below 0 as 0, StrRight is also empty when the text is shorter than the count, and StrRepeat gives one copy for any count up to 1. The count parameters are signed longs, and the zero-terminated functions serve the SQL string operators, so a negative value probably can arrive from an expression. The mistake I want to catch is a conversion to an unsigned length: -1 then becomes the largest value, and the whole text comes back instead of none of it.

Take LeftChars("abc", -1). Today no check looks at it, so a version that returned "abc" would pass unnoticed; with the new check the result has to be "". For StrRight("abc", 3, out), a comparison that is off by one could return "" today and still satisfy the checks with 5 and 2. The new expectation is "abc", which fixes the step between the whole text and the empty one.

I loop over the counts instead of writing each call out, and I stream the count into the failure message so that a failing value can be identified. The counted functions run with 0, -1 and -300. The zero-terminated ones run with -1 and -300, since StrLeft already has a check at 0 and StrRight gets its own. I use -300 because it shows that -1 is not merely handled as a special value. I leave out the smallest long, because the declarations say nothing about arithmetic at that extreme. RepeatString stays outside the loop: it already has its check at -1 and only needs one at 0.

Two details need care. PadLeft does not cut, so "7" with a width of 0 or less must come back as "7", not as an empty text. The zero-terminated functions share the buffer out, and an earlier call may have left an empty text in it. I therefore copy "stale" into the buffer before each negative call, so that a function that returned the buffer without writing to it would fail. StrRepeat is the odd one in that loop, because it must give "ab" where the other two give "". This agrees with the comment below it about a count of 0. Only expectations are added, and the existing checks keep their values.

@@ -239,6 +239,18 @@
   EXPECT_EQ(RightChars("abc", 9), "abc");
   EXPECT_EQ(RepeatString("ab", 3), "ababab");
   EXPECT_EQ(RepeatString("ab", -1), "");
+  EXPECT_EQ(RepeatString("ab", 0), "");
+  // A count equal to the length takes the whole text, the same as a larger one.
+  EXPECT_EQ(LeftChars("abc", 3), "abc");
+  EXPECT_EQ(RightChars("abc", 3), "abc");
+  // A count of 0 or below takes nothing. Converted to an unsigned length, -1 would be the largest
+  // one and take everything instead. PadLeft never cuts, so it returns the text whole.
+  for (long n : {0L, -1L, -300L}) {
+    EXPECT_EQ(CopySubString("abc", 2, n), "") << n;
+    EXPECT_EQ(LeftChars("abc", n), "") << n;
+    EXPECT_EQ(RightChars("abc", n), "") << n;
+    EXPECT_EQ(PadLeft("7", n, '0'), "7") << n;
+  }
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
   // A text already longer than the width is returned whole, not cut.
   EXPECT_EQ(PadLeft("1234", 3, '0'), "1234");
@@ -288,6 +300,21 @@
   EXPECT_STREQ(StrLeft("abc", 5, out), "abc");
   EXPECT_STREQ(StrRight("abc", 2, out), "bc");
   EXPECT_STREQ(StrLeft("abc", 0, out), "");
+  EXPECT_STREQ(StrRight("abc", 0, out), "");
+  // A count equal to the length still gives the whole text from either side. From the right, only
+  // a count above it gives the empty text.
+  EXPECT_STREQ(StrRight("abc", 3, out), "abc");
+  EXPECT_STREQ(StrLeft("abc", 3, out), "abc");
+  // Counts below 0 act as 0, for which StrRepeat gives one copy. The buffer is refilled before
+  // each call, or a routine that wrote nothing could pass on what an earlier call left there.
+  for (long n : {-1L, -300L}) {
+    std::strcpy(out, "stale");
+    EXPECT_STREQ(StrLeft("abc", n, out), "") << n;
+    std::strcpy(out, "stale");
+    EXPECT_STREQ(StrRight("abc", n, out), "") << n;
+    std::strcpy(out, "stale");
+    EXPECT_STREQ(StrRepeat("ab", n, out), "ab") << n;
+  }
   EXPECT_STREQ(StrRepeat("ab", 3, out), "ababab");
   // A count of 0 still gives one copy, unlike RepeatString, where a count of -1 gives an empty
   // text.
